The dialogs for formula plans are tested far more thinly than those for unit plans. The dialog that asks for a formula plan's name is run only with three names it refuses, and the one that lists formula plans is not tested for a double click or for Cancel. Please cover accepted names, the full set of refused names, choosing by double click and by OK, and deletions followed by Cancel. Both save dialogs should also be checked when the proposed name is already taken. A regression in these paths would currently go unnoticed.

The two families of dialogs share a file format but differ in who does the writing. The unit dialogs take a folder and write their plan file themselves. The formula dialogs take a `Config` through `m_pConfig`: the naming dialog only returns a name in `m_strName`, and the listing dialog saves a deletion at once. These differences are what a regression would most likely break, so they deserve direct checks.

At present the naming dialog for formula plans is run in a loop over "a,b", "方案1" and the empty string. Each run expects `IDCANCEL` and one message. It does not check that the refused name stays in the field, nor that the file keeps its content. Because all three names are refused, that loop also says nothing about `m_strName` after a successful OK.

The unit side already has a table of eleven refused names in the same test. Both save dialogs are documented to refuse an empty name, a name the file cannot keep and a name already defined, so the same table applies to both. I therefore iterate over `cases` for the formula dialog too, instead of keeping a shorter list beside it that can drift away from the first.

To do that without a second copy of the dialog handling, I turn the body of `SaveUnitPlan` into a template, `RunSaveDialog`, that works on any prepared save dialog. `SaveUnitPlan` and the new `SaveFormulaPlan` then hold only what differs: the folder and units on one side, the `Config` and the returned name on the other. A common base class would be the other way to share this, but the two dialog classes have none, and a test is no reason to introduce one.

The order of construction matters here. The present helper declares the `RecordingMessageSink` before the dialog so that it collects the messages of the whole run. If the template created the sink itself, it would be installed only after the caller had built the dialog. So each caller declares the sink first and the dialog second, and passes both in.

The shared code has a weakness that shows up as soon as a proposed name can be refused. A null name means that the proposal is kept, but `stayedWithName` compares the field with `QString::fromUtf8(name)` regardless. With a null pointer that is an empty string. If the dialog proposes 方案2, refuses it and leaves 方案2 in the field, the present comparison gives false although the dialog behaves correctly. The new comparison uses `run.proposed` when the name is null, so the same run gives true. For a typed name the comparison stays against the typed text itself, not against what the field held before OK, so the existing cases are checked as strictly as before.

That situation is easy to reach, because the proposal is the number of plans plus one, without regard to which names are free. A file whose single plan is called 方案2 leads to 方案2 being offered again. Pressing OK must then be refused, with the name still in the field and the file unchanged. I run this once through the unit dialog and once through the formula dialog on the same file. For the unit dialog I also compare the message with the duplicate-name text that the table already expects.

For accepted names, the test has to act as the caller. It attaches a `Config` to a missing file and keeps the first proposal, 方案1. Then it types names that come close to the refused ones: "a#b", "a b", "a$b", "_counts" and "defined1". After each OK it checks that the file still holds what it held before the dialog opened, and only then stores the plan and saves. With one plan stored, typing "a#b" must show 方案2 as the proposal and return "a#b" in `m_strName`.

Checking only the returned name would not show that accepting it was right. So at the end a fresh `Config` reads the file, `SplitPlanList` must give back the names in the order they were written, and every plan's items must be found under its name. That ties acceptance to its purpose, which is that a name survives as a key and as an item of "defined".

Choosing a plan needs the mouse handling that the unit test has inline, including the press before the double click, without which the item view treats the double click as a plain press. I move it into `DoubleClickPlanRow` and `DoubleClickBelowPlanRows`, so that the reason for the extra press is written once. The unit test keeps its cases and its check that a double click below the rows leaves the dialog open.

The new choosing test covers four ways through the listing dialog: a double click on a row, OK on a selected row, a double click below the rows, and Cancel with a row selected. The first two must give `IDOK` and 乙; the other two must give `IDCANCEL` and an empty name. The plan file starts with a comment line on purpose. Comparing its bytes afterwards would reveal a rewrite that drops the comment, as well as a changed entry.

Cancel means something different once a plan has been deleted. In the unit dialog it drops the deletions, while in the formula dialog they are already stored. The new test deletes both plans and reads the file after the first deletion. It then presses OK on the empty list, which must be refused, and cancels. The file must not regain either plan. I check the emptied list through a fresh `Config` and not as bytes, because whether "defined" is kept with an empty value or dropped is a detail that nothing here establishes. A further run of the naming dialog must start again at 方案1.

Two expectations I deliberately keep modest. For the formula dialog's refusals I require exactly one message, as the present loop does, and not its wording. The two dialogs probably share the check that shows the message, but that still has to be confirmed before a text is pinned. In the listing dialog I compare the number of rows and not the count column, for the same reason.

Everything stays within the tests, so no dialog behaves differently. The main risk is a run that does not close its dialog, since `DoModal` would then not return. The new choosing test therefore cancels any dialog still visible after its action, and the deletion test ends with Cancel unconditionally. A wrong behaviour should then show up as a failed expectation and not as a hang.

@@ -5,8 +5,10 @@
  * by closing it, or DoModal would not return. The plan file links the dialogs: "defined" lists the
  * names, a plan's name is the key of its items, and the name plus "_count" holds the number shown
  * beside it. Comparing whole file contents shows both when a dialog writes and what it leaves
- * behind.
+ * behind. The formula plans go through a Config of the caller, and the dialog that names one leaves
+ * the writing to that caller, so here the tests store the plan themselves.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,10 @@
 }
 
 // What one run of the save dialog left behind. The proposed name is read before anything is typed,
-// and stayedWithName becomes true only if the dialog was still open after OK with the typed name
-// unchanged.
+// and stayedWithName becomes true only if the dialog was still open after OK with its name, typed
+// or proposed, unchanged. Only the formula dialog hands back a name; for unit plans it stays empty.
 struct SavePlanRun {
+    std::string name;
     int answer = 0;
     QString proposed;
     QString title;
@@ -59,16 +62,11 @@
     std::vector<std::string> messages;
 };
 
-// Saves the units under the name in the folder; OK is pressed, then Cancel
-// should the dialog stay.
-SavePlanRun SaveUnitPlan(const std::string& folder, std::vector<std::string> units, const char* name)
-{
-    // Declared before the dialog and read after DoModal, so that the messages of the whole run are
-    // collected.
-    RecordingMessageSink sink;
-    Report::CDlgSaveDefine dlg;
-    dlg.SetDocPath(folder.c_str());
-    dlg.m_units = std::move(units);
+// Runs a prepared save dialog; OK is pressed, then Cancel should the dialog stay. The caller
+// declares the sink before the dialog, so that the messages of the whole run are collected.
+template <class Dialog>
+SavePlanRun RunSaveDialog(Dialog& dlg, const RecordingMessageSink& sink, const char* name)
+{
     SavePlanRun run;
     WhenChoiceDialogModal([&](QDialog* d) {
         run.proposed = ChoiceControl<QLineEdit>(d, "1047")->text();
@@ -81,7 +79,8 @@
         // Still visible after OK means that the name was refused. Cancel then ends the modal loop,
         // so a refused name gives IDCANCEL as the answer.
         if (d->isVisible()) {
-            run.stayedWithName = ChoiceControl<QLineEdit>(d, "1047")->text() == QString::fromUtf8(name);
+            const QString wanted = name ? QString::fromUtf8(name) : run.proposed;
+            run.stayedWithName = ChoiceControl<QLineEdit>(d, "1047")->text() == wanted;
             ClickChoiceButton(d, "2");
         }
     });
@@ -90,6 +89,27 @@
     return run;
 }
 
+// Saves the units under the name in the folder.
+SavePlanRun SaveUnitPlan(const std::string& folder, std::vector<std::string> units, const char* name)
+{
+    RecordingMessageSink sink;
+    Report::CDlgSaveDefine dlg;
+    dlg.SetDocPath(folder.c_str());
+    dlg.m_units = std::move(units);
+    return RunSaveDialog(dlg, sink, name);
+}
+
+// Asks for the name of a formula plan that is to go into the config.
+SavePlanRun SaveFormulaPlan(Config& config, const char* name)
+{
+    RecordingMessageSink sink;
+    Report::CDlgSaveFormulaDefine dlg;
+    dlg.m_pConfig = &config;
+    SavePlanRun run = RunSaveDialog(dlg, sink, name);
+    run.name = dlg.m_strName;
+    return run;
+}
+
 // Gives each row as "name|count" in display order, so 甲 with two units reads "甲|2".
 QStringList PlanRows(QDialog* d)
 {
@@ -104,6 +124,23 @@
 {
     auto* list = ChoiceControl<QTreeWidget>(d, "1049");
     list->setCurrentItem(list->topLevelItem(row));
+}
+
+// An item view treats a double click as one only on the item it last saw pressed; otherwise it
+// handles it as a plain press. The press therefore has to come first.
+void DoubleClickPlanRow(QDialog* d, int row)
+{
+    auto* list = ChoiceControl<QTreeWidget>(d, "1049");
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Three pixels above the bottom edge of the viewport, well below the one or two rows listed.
+void DoubleClickBelowPlanRows(QDialog* d)
+{
+    auto* list = ChoiceControl<QTreeWidget>(d, "1049");
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
 }
 
 }  // namespace
@@ -147,6 +184,65 @@
     EXPECT_EQ(config["defined"], "方案1,空,方案3");
     EXPECT_EQ(config["空"], "");
     EXPECT_EQ(config["空_count"], "0");
+}
+
+TEST(SavedSelection, AsksForFormulaPlanNamesAndLeavesTheWritingToTheCaller)
+{
+    TempDir dir;
+    const std::string file = dir / "formulaselect.properties";
+    Config config;
+    config.Attach(file.c_str());
+    // The first run keeps the proposed name. The others come close to a refused name: "#" past the
+    // start, a blank inside, "$" without a brace, "_count" and "defined" with more behind them.
+    const char* const names[] = {nullptr, "a#b", "a b", "a$b", "_counts", "defined1"};
+    std::vector<std::string> defined;
+    for (const char* name : names) {
+        const std::string expected = name ? name : "方案1";
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(Report::IsPlanNameStorable(expected));
+        const std::string before = ReadFile(file);
+        const SavePlanRun run = SaveFormulaPlan(config, name);
+        EXPECT_EQ(run.answer, IDOK);
+        EXPECT_EQ(run.proposed, QStringLiteral("方案%1").arg(static_cast<int>(defined.size()) + 1));
+        EXPECT_EQ(run.name, expected);
+        EXPECT_TRUE(run.messages.empty());
+        // The dialog itself writes nothing, not even after OK.
+        EXPECT_EQ(ReadFile(file), before);
+        // What the caller does with the name.
+        defined.push_back(expected);
+        config.SetString("defined", Report::JoinPlanList(defined).c_str());
+        config.SetString(expected, "1,0,1");
+        config.SetInt(expected + "_count", 2);
+        ASSERT_TRUE(config.Save());
+    }
+    // An accepted name has to survive the file, both as an item of the list and as a key.
+    Config stored;
+    stored.Attach(file.c_str());
+    EXPECT_EQ(Report::SplitPlanList(stored["defined"]), defined);
+    for (const std::string& name : defined)
+        EXPECT_EQ(stored.GetString(name, ""), "1,0,1") << name;
+}
+
+// The proposal only counts the plans, so a single plan named 方案2 makes both dialogs offer 方案2.
+TEST(SavedSelection, RefusesAProposedNameThatIsTaken)
+{
+    TempDir dir;
+    const std::string file = dir / "unitselect.properties";
+    ASSERT_EQ(SaveUnitPlan(dir.path.string(), {"U1"}, "方案2").answer, IDOK);
+    const std::string before = ReadFile(file);
+    Config config;
+    config.Attach(file.c_str());
+    const SavePlanRun unit = SaveUnitPlan(dir.path.string(), {"U2"}, nullptr);
+    const SavePlanRun formula = SaveFormulaPlan(config, nullptr);
+    for (const SavePlanRun* run : {&unit, &formula}) {
+        SCOPED_TRACE(run == &unit ? "unit plan" : "formula plan");
+        EXPECT_EQ(run->answer, IDCANCEL);
+        EXPECT_EQ(run->proposed, QStringLiteral("方案2"));
+        EXPECT_TRUE(run->stayedWithName);
+        EXPECT_EQ(run->messages.size(), 1u);
+    }
+    EXPECT_EQ(unit.messages, std::vector<std::string>{"存在重名方案，请重新输入方案名称"});
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST(SavedSelection, RefusesNamesThatAreEmptyTakenOrNotStorable)
@@ -185,23 +281,19 @@
         // Compared after each case, so a refused name may not leave even a partial entry behind.
         EXPECT_EQ(ReadFile(file), before);
     }
-    // The formula plans refuse the same names.
-    Config config;
-    config.Attach(file.c_str());
-    for (const char* name : {"a,b", "方案1", ""}) {
-        RecordingMessageSink sink;
-        Report::CDlgSaveFormulaDefine dlg;
-        // This dialog works on a Config supplied by the caller instead of a folder. The one
-        // attached here already holds 方案1, which is why 方案2 is proposed and 方案1 is refused.
-        dlg.m_pConfig = &config;
-        WhenChoiceDialogModal([&](QDialog* d) {
-            EXPECT_EQ(ChoiceControl<QLineEdit>(d, "1047")->text(), QStringLiteral("方案2"));
-            TypePlanName(d, name);
-            ClickChoiceButton(d, "1");
-            ClickChoiceButton(d, "2");
-        });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(sink.Texts().size(), 1u);
+    // The formula plans refuse the same names. Their dialog works on a Config supplied by the
+    // caller instead of a folder. The one attached here already holds 方案1, which is why 方案2 is
+    // proposed and 方案1 is refused.
+    Config config;
+    config.Attach(file.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SavePlanRun run = SaveFormulaPlan(config, c.name);
+        EXPECT_EQ(run.answer, IDCANCEL);
+        EXPECT_EQ(run.proposed, QStringLiteral("方案2"));
+        EXPECT_TRUE(run.stayedWithName);
+        EXPECT_EQ(run.messages.size(), 1u);
+        EXPECT_EQ(ReadFile(file), before);
     }
 }
 
@@ -256,21 +348,15 @@
         Report::CDlgSelectDefine dlg;
         dlg.SetDocPath(dir.path.string().c_str());
         WhenChoiceDialogModal([&](QDialog* d) {
-            auto* list = ChoiceControl<QTreeWidget>(d, "1049");
             // A double click below the rows does nothing.
             if (!c.select) {
-                // Three pixels above the bottom edge of the viewport, well below the single row.
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
+                DoubleClickBelowPlanRows(d);
                 EXPECT_TRUE(d->isVisible());
             }
             if (c.select)
                 SelectPlanRow(d, 0);
             if (c.doubleClickRow) {
-                const QRect rect = list->visualItemRect(list->topLevelItem(0));
-                // An item view treats a double click as one only on the item it last saw pressed;
-                // otherwise it handles it as a plain press. The press therefore has to come first.
-                QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rect.center());
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+                DoubleClickPlanRow(d, 0);
             } else {
                 ClickChoiceButton(d, "1");
             }
@@ -281,6 +367,43 @@
         });
         EXPECT_EQ(dlg.DoModal(), c.answer);
         EXPECT_EQ(dlg.m_units, c.units);
+    }
+}
+
+TEST(SavedSelection, ChoosesFormulaPlansByDoubleClickAndOK)
+{
+    TempDir dir;
+    const std::string file = dir / "formulaselect.properties";
+    // The comment line would be lost if choosing a plan rewrote the file from its entries.
+    WriteFile(file, PlanFileBytes({"# 公式方案", "defined=甲,乙", "甲=1,0,1", "甲_count=2", "乙=0,0,1", "乙_count=1"}));
+    const std::string before = ReadFile(file);
+    Config config;
+    config.Attach(file.c_str());
+    struct Case {
+        const char* label;
+        std::function<void(QDialog*)> act;
+        int answer;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"double click on a row", [](QDialog* d) { DoubleClickPlanRow(d, 1); }, IDOK, "乙"},
+        {"OK on the selected row", [](QDialog* d) { SelectPlanRow(d, 1); ClickChoiceButton(d, "1"); }, IDOK, "乙"},
+        {"double click below the rows", [](QDialog* d) { DoubleClickBelowPlanRows(d); }, IDCANCEL, ""},
+        {"Cancel on the selected row", [](QDialog* d) { SelectPlanRow(d, 1); ClickChoiceButton(d, "2"); }, IDCANCEL, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Report::CDlgSelectFormulaDefine dlg;
+        dlg.m_pConfig = &config;
+        WhenChoiceDialogModal([&](QDialog* d) {
+            c.act(d);
+            // Closes a dialog that the action left open, as the double click below the rows does.
+            if (d->isVisible())
+                ClickChoiceButton(d, "2");
+        });
+        EXPECT_EQ(dlg.DoModal(), c.answer);
+        EXPECT_EQ(dlg.m_strName, c.name);
+        EXPECT_EQ(ReadFile(file), before);
     }
 }
 
@@ -310,6 +433,41 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strName, "乙");
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"请选中一个方案"});
+}
+
+// Unlike the unit plans, deleted formula plans do not come back when the dialog is cancelled.
+TEST(SavedSelection, CancelKeepsTheDeletionsOfFormulaPlans)
+{
+    TempDir dir;
+    const std::string file = dir / "formulaselect.properties";
+    WriteFile(file, PlanFileBytes({"defined=甲,乙", "甲=1,0,1", "甲_count=2", "乙=0,0,1", "乙_count=1"}));
+    Config config;
+    config.Attach(file.c_str());
+    RecordingMessageSink sink;
+    Report::CDlgSelectFormulaDefine dlg;
+    dlg.m_pConfig = &config;
+    WhenChoiceDialogModal([&](QDialog* d) {
+        EXPECT_EQ(PlanRows(d).size(), 2);
+        SelectPlanRow(d, 0);
+        ClickChoiceButton(d, "1575");
+        EXPECT_EQ(ReadFile(file), PlanFileBytes({"defined=乙", "乙=0,0,1", "乙_count=1"}));
+        SelectPlanRow(d, 0);
+        ClickChoiceButton(d, "1575");
+        EXPECT_TRUE(PlanRows(d).isEmpty());
+        // An empty list has no row to choose, so OK is refused and only Cancel closes the dialog.
+        ClickChoiceButton(d, "1");
+        EXPECT_TRUE(d->isVisible());
+        ClickChoiceButton(d, "2");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"请选中一个方案"});
+    Config stored;
+    stored.Attach(file.c_str());
+    EXPECT_EQ(stored.GetString("defined", ""), "");
+    for (const char* key : {"甲", "甲_count", "乙", "乙_count"})
+        EXPECT_FALSE(stored.Contains(key)) << key;
+    // With no plan left the proposals start again.
+    EXPECT_EQ(SaveFormulaPlan(stored, nullptr).proposed, QStringLiteral("方案1"));
 }
 
 TEST(SavedSelection, ListsDamagedAndLargePlanFilesAsTheyRead)
